The ProfileStore tests hardly check which records and sections an operation may touch. The round trip fills only profile 1, so values that land in another profile's section go unnoticed. These promises are also unpinned:

- a load or save of one profile leaves the others alone
- a profile number outside 0..3 changes nothing on load
- the hook of the full save runs before anything is written
- storing the DPI level writes no other setting
- workers keep the copy published to them

Please cover these, with all four profiles holding different values in the round trip. The program itself stays as it is.

The round trip sets up `store.profiles[1]` and then compares only `other.profiles[1]` with it. Profiles 0, 2 and 3 are never given any content there, although `saveAllProfiles` writes all four and the loop loads all four. The test therefore proves that one profile survives, but it does not prove that the four stay apart.

That matters because the profile number is part of the stored names. The sections are `Config0` to `Config3`, and the header documents the light keys as `LEFT_MAC<p><s>`, where the profile number comes first and the slot second. Suppose a fault made a load of profile 3 also overwrite profile 0, or made a save write profile 1's codes into `Config2`. In both cases `profiles[1]` still comes back intact, so the present comparisons still hold.

The cure is to give each profile content that the other three do not have. The button code of slot s in profile q becomes s * 300 + q, the macro light becomes bit q of s, and the reaction type becomes (s + q) % 4. Slot 2 holds code 33 in every profile, but its combination is Shift with A, B, C or D, depending on the profile.

Slot 3 shows the difference. Today only profile 1 is filled, and that slot holds code 900, light 1 and reaction type 3. With the new values, profile 1 holds 901, 1 and 0 there, and profile 2 holds 902, 0 and 1. If the two were swapped on the way to the file or back, the code, the light and the reaction type would all disagree.

I checked that the new codes do not collide with the special value 33. Slot 0 gives 0 to 3 and slot 1 starts at 300, so only slot 2 carries a combination, and it does so because the code is set explicitly. The largest code becomes 3303 instead of 3300. It is still far above a byte, so the test still shows that codes are not cut to eight bits.

The comparison has to run after the last of the four loads. Checking each profile straight after its own load would miss a later load that overwrites an earlier profile. The loading loop is already complete before the first comparison, so I keep that order and compare in a second loop. Each pass has a trace that names the profile, because a bare array mismatch would not say which of the four is wrong.

The profile comparison also becomes stricter in two ways. It covers the whole `comboText` array instead of slot 2 alone, and it includes `reactEnable`, which the filled profiles hold as 1, the value a load always gives. The record name is still checked separately, because the records are computed from the code and the text. Profile 0 must give "Shift+A" and profile 3 "Shift+D".

For loading, the header promises that `loadProfile` reads the named section and all of ShareData, and that a profile outside 0..3 changes nothing. I use a file with a `Config4` section whose `K0` is 8 and a `FIRE_TIME` of 10, and call the load with -1 and 4. The fire time must stay at its start value of 50 and every first button code at 0. I do not assert the return value of those two calls, since the header says nothing about it.

The same file then serves a valid load. All four profiles are filled in memory first, and profile 1 is loaded. Its first code becomes 6 and the fire time becomes 10, while profiles 0, 2 and 3 must keep their filled content. The file holds 5 for profile 0 and 7 for profile 2, against 0 and 2 in memory, so reading too many sections shows up at once.

Saving one profile needs the mirrored check. With four filled profiles in memory and a file whose `Config0` has `K0=5`, saving profile 1 must store its own 1 and the new shared fire time. It must leave the 5 alone, give `Config2` no `K0`, and keep the stored `CurConfig` at 2. I compare individual keys rather than the file text, because the text layout is a separate matter and would make the test fail for unrelated reasons.

`beforeSaveAll` is documented as running first, and the macro editor relies on it to save its open macro. Counting calls would not show the order, so the hook reads the settings file, which must still be empty or absent, and then changes a button code and the fire time. Both changes must reach the file. If the hook ran after the values were collected, `K0` of profile 3 would be stored as 0 instead of 21.

The DPI check already carries the remark that nothing else is touched, but the only evidence is `CurConfig` staying at "-1". Writing the whole ShareData section would pass that line. The file in that test has no `FIRE_TIME` and no `Config0` section, so reading both keys back as empty text makes the remark true in substance. No further preparation is needed.

The last promise concerns the copy that worker threads read. `publish` stores a new shared record and `current` hands out a shared pointer to it, so a worker that holds an earlier pointer must keep its old values. The test changes the fire time from 50 to 10 and then to 20, publishing after each change. It expects the pointer to stay the same until the next publish, and the first published copy to keep 10 afterwards. This runs on one thread on purpose: it pins the copy semantics, and a race test would be slower and less certain.

I considered filling the profiles inside each test, as the round trip does now, but four tests need the same content and would drift apart. Two small helpers beside the fixture, one that fills and one that compares, keep the expected values in one place. Nothing outside these tests has to change, and the new expectations rest on the documented behaviour of the store and on file rules that the neighbouring checks already use.

@@ -36,6 +36,37 @@
     ProfileStore store{ini, warnings, keys, [] { return 1; }};
 };
 
+// Four profiles whose codes, lights, reaction types and combinations differ from each other, so
+// that a value in the wrong profile shows.
+std::array<ProfileSettings, kProfileCount> distinctProfiles() {
+    std::array<ProfileSettings, kProfileCount> all{};
+    for (std::size_t q = 0; q < all.size(); ++q) {
+        ProfileSettings& p = all[q];
+        for (std::size_t s = 0; s < p.buttonCode.size(); ++s) {
+            // Codes up to 3303 are written, so button codes are not cut to a byte.
+            p.buttonCode[s] = static_cast<std::int32_t>(s * 300 + q);
+            p.macroLight[s] = static_cast<std::int32_t>((s >> q) & 1);
+            p.reactType[s] = static_cast<std::int32_t>((s + q) % 4);
+            p.reactEnable[s] = 1;
+        }
+        p.buttonCode[2] = kCodeCombination;
+        // combinationText builds the stored text from the main key's virtual key (A to D) and the
+        // captured names.
+        const char key = static_cast<char>('A' + q);
+        p.comboText[2] = ProfileStore::combinationText(static_cast<std::uint8_t>(key),
+                                                       std::string("Shift&split&") + key);
+    }
+    return all;
+}
+
+void expectSameProfile(const ProfileSettings& actual, const ProfileSettings& expected) {
+    EXPECT_EQ(actual.buttonCode, expected.buttonCode);
+    EXPECT_EQ(actual.comboText, expected.comboText);
+    EXPECT_EQ(actual.macroLight, expected.macroLight);
+    EXPECT_EQ(actual.reactEnable, expected.reactEnable);
+    EXPECT_EQ(actual.reactType, expected.reactType);
+}
+
 } // namespace
 
 TEST_F(ProfileStoreTest, MissingFileWarnsAndKeepsTheStartValues) {
@@ -46,6 +77,28 @@
     EXPECT_EQ(store.shared.fireTime, 50);
     EXPECT_EQ(store.shared.ledUserColourEnable, 1);
     EXPECT_EQ(store.profiles[0].buttonCode[0], 0);
+}
+
+TEST_F(ProfileStoreTest, LoadTakesOnlyTheProfileItNames) {
+    writeConfig("[Config0]\nK0=5\n[Config1]\nK0=6\n[Config2]\nK0=7\n[Config4]\nK0=8\n"
+                "[ShareData]\nFIRE_TIME=10\n");
+    // A profile outside 0..3 changes nothing, the shared settings included.
+    store.loadProfile(folder(), -1, false);
+    store.loadProfile(folder(), 4, false);
+    EXPECT_EQ(store.shared.fireTime, 50);
+    for (const ProfileSettings& p : store.profiles) {
+        EXPECT_EQ(p.buttonCode[0], 0);
+    }
+    // Loading profile 1 leaves what the other three hold in memory.
+    const auto filled = distinctProfiles();
+    store.profiles = filled;
+    ASSERT_TRUE(store.loadProfile(folder(), 1, false));
+    EXPECT_EQ(store.shared.fireTime, 10);
+    EXPECT_EQ(store.profiles[1].buttonCode[0], 6);
+    for (const std::size_t q : {0u, 2u, 3u}) {
+        SCOPED_TRACE("profile " + std::to_string(q));
+        expectSameProfile(store.profiles[q], filled[q]);
+    }
 }
 
 TEST_F(ProfileStoreTest, ButtonKeysAndCombinations) {
@@ -150,6 +203,34 @@
     EXPECT_EQ(store.profiles[1].reactEnable[2], 1);
 }
 
+TEST_F(ProfileStoreTest, SaveProfileLeavesTheOtherSectionsAlone) {
+    writeConfig("[Init]\nCurConfig=2\n[Config0]\nK0=5\n[Config1]\nK0=6\n");
+    store.profiles = distinctProfiles();
+    store.shared.fireTime = 88;
+    ASSERT_TRUE(store.saveProfile(configFile(), 1));
+    EXPECT_EQ(stored("Config1", "K0"), "1");
+    EXPECT_EQ(stored("ShareData", "FIRE_TIME"), "88");
+    // The other profiles differ in memory, but their buttons do not reach the file.
+    EXPECT_EQ(stored("Config0", "K0"), "5");
+    EXPECT_EQ(stored("Config2", "K0"), "");
+    EXPECT_EQ(stored("Init", "CurConfig"), "2");
+}
+
+TEST_F(ProfileStoreTest, SaveAllRunsItsHookBeforeItWrites) {
+    int calls = 0;
+    store.beforeSaveAll = [&] {
+        ++calls;
+        // Nothing is on disk yet, and what the hook changes is still saved.
+        EXPECT_EQ(test::readFile(configFile()), "");
+        store.profiles[3].buttonCode[0] = 21;
+        store.shared.fireTime = 88;
+    };
+    ASSERT_TRUE(store.saveAllProfiles(configFile(), 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stored("Config3", "K0"), "21");
+    EXPECT_EQ(stored("ShareData", "FIRE_TIME"), "88");
+}
+
 TEST_F(ProfileStoreTest, NewSectionsGetTheKeysInSaveOrder) {
     // Saving into a file that is not there creates it with sections whose keys follow the save
     // order.
@@ -168,20 +249,12 @@
 }
 
 TEST_F(ProfileStoreTest, SaveAndLoadRoundTripEveryField) {
-    auto& p = store.profiles[1];
-    for (std::size_t s = 0; s < 12; ++s) {
-        // Codes up to 3300 are written, so button codes are not cut to a byte.
-        p.buttonCode[s] = static_cast<std::int32_t>(s * 300);
-        p.macroLight[s] = static_cast<std::int32_t>(s % 2);
-        p.reactType[s] = static_cast<std::int32_t>(s % 4);
-        p.reactEnable[s] = 1;
-        store.shared.macroColour[s] = static_cast<std::int32_t>(s % 7);
-    }
-    p.buttonCode[2] = 33;
-    // combinationText builds the stored text from the main key's virtual key and the captured
-    // names.
-    p.comboText[2] = ProfileStore::combinationText(65, "Shift&split&A");
+    const auto filled = distinctProfiles();
+    store.profiles = filled;
     auto& sh = store.shared;
+    for (std::size_t s = 0; s < sh.macroColour.size(); ++s) {
+        sh.macroColour[s] = static_cast<std::int32_t>(s % 7);
+    }
     sh.dpiLevel = 4;
     sh.dpiValueIndex = {1, 2, 3, 4, 5, 22};
     sh.dpiEnabled = {true, false, true, false, true, true};
@@ -207,11 +280,13 @@
     for (int q = 0; q < 4; ++q) {
         ASSERT_TRUE(other.loadProfile(folder(), q, false));
     }
-    EXPECT_EQ(other.profiles[1].buttonCode, p.buttonCode);
-    EXPECT_EQ(other.profiles[1].comboText[2], p.comboText[2]);
-    EXPECT_EQ(other.profiles[1].comboRecord[2].nameUtf8(), "Shift+A");
-    EXPECT_EQ(other.profiles[1].macroLight, p.macroLight);
-    EXPECT_EQ(other.profiles[1].reactType, p.reactType);
+    // Compared after the last load, so a load that changes another profile shows too.
+    for (std::size_t q = 0; q < filled.size(); ++q) {
+        SCOPED_TRACE("profile " + std::to_string(q));
+        expectSameProfile(other.profiles[q], filled[q]);
+        EXPECT_EQ(other.profiles[q].comboRecord[2].nameUtf8(),
+                  std::string("Shift+") + static_cast<char>('A' + q));
+    }
     EXPECT_EQ(other.shared.macroColour, sh.macroColour);
     EXPECT_EQ(other.shared.dpiLevel, 4);
     EXPECT_EQ(other.shared.dpiValueIndex, sh.dpiValueIndex);
@@ -297,6 +372,28 @@
     EXPECT_EQ(store.profiles[2].buttonCode[0], 1);
 }
 
+TEST_F(ProfileStoreTest, PublishedCopyStaysUntilTheNextPublish) {
+    const auto filled = distinctProfiles();
+    const auto start = store.published().current();
+    store.profiles[1] = filled[1];
+    store.shared.fireTime = 10;
+    // A change in memory reaches the workers only through publish.
+    EXPECT_EQ(store.published().current(), start);
+    store.publish();
+    const auto first = store.published().current();
+    store.profiles[1] = filled[2];
+    store.shared.fireTime = 20;
+    EXPECT_EQ(store.published().current(), first);
+    store.publish();
+    const auto second = store.published().current();
+    // A worker that still holds an older copy keeps its values.
+    EXPECT_EQ(start->shared.fireTime, 50);
+    EXPECT_EQ(first->shared.fireTime, 10);
+    expectSameProfile(first->profiles[1], filled[1]);
+    EXPECT_EQ(second->shared.fireTime, 20);
+    expectSameProfile(second->profiles[1], filled[2]);
+}
+
 TEST_F(ProfileStoreTest, CurrentProfileAndDpiLevel) {
     writeConfig("[Init]\nCurConfig=7\n[ShareData]\nDPI_LEVEL=3\n");
     // A CurConfig outside 0..3 reads as 0: here 7, and -1 below.
@@ -309,7 +406,10 @@
     // storeDpiLevel writes only DPI_LEVEL, and readStoredDpiLevel reads it back.
     ASSERT_TRUE(store.storeDpiLevel(configFile()));
     EXPECT_EQ(store.readStoredDpiLevel(configFile()), 5);
-    EXPECT_EQ(stored("Init", "CurConfig"), "-1"); // nothing else touched
+    // Nothing else is touched: no other shared key and no profile section appears.
+    EXPECT_EQ(stored("Init", "CurConfig"), "-1");
+    EXPECT_EQ(stored("ShareData", "FIRE_TIME"), "");
+    EXPECT_EQ(stored("Config0", "K0"), "");
 }
 
 TEST_F(ProfileStoreTest, ReadOnlySettingsFileLeavesFileAndMemoryAlone) {
